webpost_bench prints a goal beside three of its ratios, "at most 1.10x" for small form posts and "at most 2x" and "at most 1.2x" for large replies, but nothing acts on them. A run that misses a goal, or in which TWebPost posts fail, still exits with 0, so a script cannot notice a regression. Please add a `--check` option that ends the run with what was missed or failed and exits with 2 in that case. A mistyped option should be refused, not taken as the post count. Plain runs should keep their output and exit codes.

The benchmark already knows what good looks like. It prints TWebPost / libcurl with "(goal: at most 1.10x)" for small posts, and for each large reply it prints a time ratio with "at most 2x" and a memory ratio with "at most 1.2x". Those numbers exist only inside the format strings, so the program never compares a measured ratio with its goal. A person has to read the table and do that by eye.

The exit code does not help either. The last statement of main returns 0 when failed is 0 and 1 otherwise, and failed counts only the large reads that went wrong in a child process. The failures counter, which covers the small posts, leads to a printed line and nothing more. The growth loop does not even look at what post.Post() returns, so a failed post there just shows up as an odd time.

A concrete case makes this plain. Suppose the small posts take 0.131 s through TWebPost and 0.100 s through libcurl. The present code prints 1.31x next to the goal of 1.10x and, if the large reads succeed, exits with 0. With the option, the same table appears, then "check: not passed" and the line "small posts, TWebPost / libcurl: 1.3100x, goal at most 1.10x", and the exit code is 2.

The memory goal works the same way. For the 400 MB reply, an idle size of 60000 KiB and a peak of 600000 KiB give 540000 times 1024 divided by 400000000, which is about 1.38. Today that is printed as 1.38x beside a goal of 1.2x and then forgotten. With `--check` it becomes a fault named after the 400 MB reply, so the reader knows which of the two sizes missed.

I make this an option and not the default because timings depend on the machine. Somebody who runs the benchmark on a busy laptop wants the table, not a failure, and any script that runs it today probably relies on exit code 0 meaning that it finished. A plain run therefore keeps its text and its exit codes. Judging happens in both modes, since it costs nothing, but only `--check` prints the verdict and lets it influence the result.

The goals become three constants that feed both the printed text and the comparison. If I left the numbers in the format strings and repeated them in the comparisons, somebody would sooner or later change one and not the other. The printed form has to stay as it is, so each constant gets the precision that its text has now: two decimals for 1.10, none for 2 and one for 1.2.

The faults are collected in a small Verdict class and printed at the end, instead of aborting at the first miss. The whole run is needed to see whether a regression concerns small posts, large replies or memory, and the large part comes last. Stopping early would hide that. One list at the end is also easy to find below the tables.

The comparison is made on the unrounded ratio. That creates one awkward case: 1.104 is shown in the table as 1.10x, which looks as if it meets the goal, yet it is above 1.10. The fault line therefore prints four decimals, so it reads 1.1040x and explains itself. A ratio exactly equal to the goal passes, because the text says "at most". The test is written as ratio <= goal with an early return, so a value that is not a number falls through and counts as a miss.

Failed posts have to count as well. A ratio made from posts that gave up early can look excellent, so a check that ignored failures could pass on a broken component. I let the growth loop add to the same failures counter as the warm-up post and the rounds, and the total goes into the verdict. The existing line about failed posts is printed before the growth loop starts, so its number does not change.

Large reads that fail keep their meaning: exit code 1, with or without the option. They also go into the verdict, because a size for which one of the two ways has no time left is skipped by the continue, and its goals are then never judged. Without that entry the summary could claim that every goal is met when some were not measured. Keeping 1 for this case and 2 for a missed goal or a failed post lets a script tell a run that could not measure from one that measured something bad.

The command line needs care, because main currently passes argv[1] straight to std::atoi. Today `webpost_bench --check 100` would turn "--check" into 0 posts and ignore the 100. The new parsing accepts the count and the option in either order. The first argument that is not an option is still the count, still goes through std::atoi, and further ones are still ignored, so `webpost_bench 100` does what it does now.

An argument that starts with a dash and is not `--check` is refused with a usage line on standard error and exit code 1. This matters for the feature itself: a typo such as `--chekc` would otherwise run the benchmark with zero posts and no check, and a script would see a 0. It also refuses a negative count, which makes no sense as a number of posts. The `--post=` and `--libcurl=` child runs are recognised before this parsing, so the processes that the benchmark starts for large replies are unaffected.

A check with no posts to measure is refused too. With a count of 0 the rounds time empty loops, and the ratio of two such times is noise that might land on either side of 1.10. Without `--check` a count of 0 still runs as it does now, since nobody draws a conclusion from it automatically. The refusal comes before Application->Initialize and curl_global_init, so there is nothing to clean up.

I would verify this by comparing the text of a plain run with today's, apart from the timings, and by confirming that its exit code is unchanged. Then I would lower one constant at a time below any reachable ratio and expect exit code 2 with exactly the affected lines in the list. The arguments worth trying are `--check`, `50 --check`, `--check 50`, `--check 0` and a misspelt option. The header comment has to describe the option and the exit codes, because it is where a user learns how to call the program.

@@ -6,7 +6,12 @@
 // post's peak memory against the size of the reply, each large reply in a
 // process of its own so that its peak is its own.
 //
-//   webpost_bench [posts]        (default 300)
+//   webpost_bench [posts] [--check]        (default 300 posts)
+//
+// With --check the run ends with a verdict: the goals it missed and the
+// posts and reads that failed. The exit code is then 2 when a goal was
+// missed or a post failed. A large read that failed makes it 1 with or
+// without --check, as does a command line that cannot be used.
 #include "bench/common/child_run.h"
 #include "components/webpost/WebPost.h"
 #include "platform/net/transfer_bounds.h"
@@ -156,6 +161,68 @@
     waitpid(child, &status, 0);
 }
 
+// The goals, each the largest ratio that still meets it.
+constexpr double kPostTimeGoal = 1.10;    // small posts, TWebPost / libcurl
+constexpr double kLargeTimeGoal = 2.0;    // large replies, TWebPost / libcurl
+constexpr double kLargeMemoryGoal = 1.2;  // large replies, (peak - idle) / reply
+
+// What the run found wrong, kept until its end: goals missed, and posts or
+// reads that failed.
+class Verdict {
+public:
+    // A ratio that is not a number misses its goal too.
+    void Judge(const std::string& what, double ratio, double goal)
+    {
+        if (ratio <= goal)
+            return;
+        // More digits than the tables show, where 1.104 reads 1.10.
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ": %.4fx, goal at most %.2fx", ratio, goal);
+        faults_.push_back(what + figures);
+    }
+
+    void CountFailures(const std::string& what, int count)
+    {
+        if (count > 0)
+            faults_.push_back(what + " that failed: " + std::to_string(count));
+    }
+
+    bool Clean() const { return faults_.empty(); }
+
+    void Print() const
+    {
+        std::printf("check: %s\n", Clean() ? "every goal met" : "not passed");
+        for (const std::string& fault : faults_)
+            std::printf("  %s\n", fault.c_str());
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+struct Options {
+    int posts = 300;
+    bool check = false;
+};
+
+// Reads "[posts] [--check]", in either order. False for an option it does
+// not know, and for a check without a post to measure.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else if (!counted) {
+            options.posts = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return !options.check || options.posts > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +232,13 @@
         if (argc > 1 && std::strncmp(argv[1], mode, std::strlen(mode)) == 0)
             return ReadLargeReply(mode[2] == 'p', std::strtoull(argv[1] + std::strlen(mode), nullptr, 10));
     }
-    const int posts = argc > 1 ? std::atoi(argv[1]) : 300;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: webpost_bench [posts] [--check]   (--check needs at least one post)\n");
+        return 1;
+    }
+    const int posts = options.posts;
+    Verdict verdict;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -213,7 +286,8 @@
     std::printf("  TWebPost          %8.3f s\n", webPost);
     std::printf("  libcurl direct    %8.3f s\n", libcurl);
     std::printf("  curl program      %8.3f s\n", program);
-    std::printf("  TWebPost / libcurl      %6.2fx (goal: at most 1.10x)\n", webPost / libcurl);
+    std::printf("  TWebPost / libcurl      %6.2fx (goal: at most %.2fx)\n", webPost / libcurl, kPostTimeGoal);
+    verdict.Judge("small posts, TWebPost / libcurl", webPost / libcurl, kPostTimeGoal);
     std::printf("  curl program / libcurl  %6.2fx\n", program / libcurl);
     if (failures)
         std::printf("  TWebPost posts that failed: %d\n", failures);
@@ -225,7 +299,7 @@
     big->SetName("desc");
     for (std::size_t size : {1u << 20, 2u << 20, 4u << 20, 8u << 20}) {
         big->SetValue(String(std::string(size, ' ')));  // every byte is rewritten
-        const double time = Seconds([&] { post.Post(); });
+        const double time = Seconds([&] { failures += post.Post() ? 0 : 1; });
         std::printf("  %5zu KiB  %8.4f s  %8.2f ns/byte\n", size >> 10, time, time * 1e9 / static_cast<double>(size));
     }
     curl_global_cleanup();
@@ -261,12 +335,23 @@
             continue;
         const double postTime = Median(times[1]);
         const double libcurlTime = Median(times[0]);
-        std::printf("  %3zu MB  TWebPost %6.3f s  libcurl %6.3f s  TWebPost / libcurl %5.2fx (goal: at most 2x)\n",
-                    size / 1000000, postTime, libcurlTime, postTime / libcurlTime);
-        std::printf("          idle %6ld KiB  peak %7ld KiB  (peak - idle) / reply %5.2fx (goal: at most 1.2x)\n",
-                    idleKb, peakKb, static_cast<double>(peakKb - idleKb) * 1024.0 / static_cast<double>(size));
+        const double timeRatio = postTime / libcurlTime;
+        const double memoryRatio = static_cast<double>(peakKb - idleKb) * 1024.0 / static_cast<double>(size);
+        std::printf("  %3zu MB  TWebPost %6.3f s  libcurl %6.3f s  TWebPost / libcurl %5.2fx (goal: at most %.0fx)\n",
+                    size / 1000000, postTime, libcurlTime, timeRatio, kLargeTimeGoal);
+        std::printf("          idle %6ld KiB  peak %7ld KiB  (peak - idle) / reply %5.2fx (goal: at most %.1fx)\n",
+                    idleKb, peakKb, memoryRatio, kLargeMemoryGoal);
+        const std::string reply = std::to_string(size / 1000000) + " MB reply, ";
+        verdict.Judge(reply + "TWebPost / libcurl", timeRatio, kLargeTimeGoal);
+        verdict.Judge(reply + "(peak - idle) / reply", memoryRatio, kLargeMemoryGoal);
     }
     if (failed)
         std::printf("  reads that failed: %d\n", failed);
-    return failed == 0 ? 0 : 1;
-}
+    verdict.CountFailures("TWebPost posts", failures);
+    verdict.CountFailures("large reads", failed);
+    if (options.check)
+        verdict.Print();
+    if (failed)
+        return 1;
+    return options.check && !verdict.Clean() ? 2 : 0;
+}
